Some of the callbacks that the XML part parser gives to Expat build their error texts outside any exception handling. If memory runs out there, `std::bad_alloc` unwinds through Expat's C code. So does any exception other than `std::bad_alloc` that a handler throws. No exception should pass through Expat, wherever in a callback it starts. Running out of memory should end as the "out of memory" error, including when Expat cannot create its parser at all. Any other exception should still reach the caller, but after Expat has returned. Events, error texts and resuming must stay as they are.

The parser class hands Expat a set of static callbacks, and Expat calls them from inside `XML_Parse`. Expat is a C library, so an exception that leaves a callback has to unwind through C frames. Whether that works depends on how the library was built: it may reach the caller, it may terminate the process, and in any case Expat's own state is abandoned halfway. The present code knows this, because the comment on `deliver` says that the exception never passes through Expat.

That comment holds for less than it suggests. `deliver` wraps the calls into the handler, and `onStart`, `onEnd` and `onText` use it for that part of their work. The refusals that the parser makes itself are outside it. `onStart` builds the nesting error before it gets to `deliver`, and `onDoctypeEnd`, `onEntityDeclaration` and `onSkippedEntity` never use `deliver`. All four call `syntaxError`, which returns a `std::string`, and two of them also concatenate text of their own. Each of these can throw `std::bad_alloc`.

The second gap is in what `deliver` catches, which is `std::bad_alloc` and nothing else. A handler that throws `std::length_error`, for instance, sends it straight through Expat. The project treats errors as values, so this is probably rare, but the wrapper should not depend on every handler respecting that rule.

A third spot belongs to the same subject. When `XML_ParserCreateNS` returns null, the constructor still passes that null to `XML_SetUserData` and the setters after it, and only `run` notices and returns "out of memory". That relies on each setter accepting a null parser, which I do not want to assume for every Expat version.

The cause of the first gap is that protection is something each callback opts into for a portion of its body. Wrapping the four refusals in `deliver` one by one would close that gap but keep that arrangement, and the next callback could forget it again. I prefer one entry, `guard`, that every callback goes through with its whole body. It finds the parser from the user data, returns if the parse is already stopped, notes the position and runs the work inside a `try`. Those first steps are repeated by hand, in whole or in part, in every callback now, so they move into `guard` as well.

For `std::bad_alloc`, `guard` does what `deliver` does: it calls `stop` with `kOutOfMemory`. I considered keeping every exception and throwing it again later, since `resumeXmlPart` already turns `std::bad_alloc` into the same text. The difference shows when a handler has asked to stop with an error and then runs out of memory before it returns. As far as I know `stop` keeps the first reason, so going through it preserves today's answer, while rethrowing would replace it.

Any other exception cannot become an error text without inventing one, and swallowing it would make a failed parse look like a deliberate stop. So `guard` stores it with `std::current_exception` in `thrown_` and stops the parse without an error. In `feed`, once `XML_Parse` has returned with a failure, `thrown_` is checked first and rethrown. At that point only C++ frames lie between the exception and the caller, and the parser object is destroyed normally on the way out.

Take a part with 257 nested elements, where `kMaxXmlDepth` is 256. The 257th start tag raises `depth_` to 257, the comparison is true, and the text "elements nested deeper than 256 levels" is built. With enough memory, the result is the same before and after. If the allocation for that text fails, the exception at present leaves `onStart` and goes into Expat. Under `guard` it is caught in the callback, and the parse ends with "out of memory".

As a second example, take a handler whose `startElement` throws `std::runtime_error` on the first element. At present `deliver` does not match it, so it unwinds through `XML_Parse`. With the new code it is held in `thrown_`, Expat returns its failure status, and `feed` throws the same exception object to the caller. The `catch` in `resumeXmlPart` does not match it either, so its type and message are intact.

The order inside the callbacks matters. The depth has to be counted even for events that are skipped because of `resumeAt_`, so `++depth_` and `--depth_` stay ahead of the `handedOn` test. The position has to be noted before the work, as it is now. `onEntityDeclaration` and `onSkippedEntity` do not note it today and will do so through `guard`, but both always stop the parse, so the noted position should have no further use there.

`noteEvent` and `handedOn` both compute the end of the current event from the byte index and the byte count. Since both functions are part of this path, I put that sum into one function, `eventEnd`. The arithmetic and the comparisons stay the same, including the special case where a `resumeAt_` of 0 skips nothing. `onOther`, `onComment` and `onInstruction` have no work beyond noting the position, so they pass an empty body to `guard`.

For the failed creation, the constructor throws `std::bad_alloc` before it calls any setter. The object is constructed inside the `try` of `resumeXmlPart`, so the caller gets "out of memory" just as it does from the check in `run`. That check then has nothing left to find and goes away, and so does the null test in the destructor, because a destructor only runs for an object whose constructor finished. The handler is not yet attached at that moment, so nothing has to be undone.

The callers in the workbook, styles and relationships readers only look at the `Status`, and their handlers stop with texts of their own. They should notice nothing, because the signatures, the messages and the order of events do not change. The comment on `feed` has to say that it can throw what a handler threw, and the `catch` in `resumeXmlPart` deserves a word on where its `std::bad_alloc` comes from.

A test can pin the rethrow directly: a recorder that throws `std::runtime_error` from `startElement`, `endElement` or `characters`, with a check that the caller catches that type and message. A handler that throws `std::bad_alloc` should yield "out of memory", and one that stops with its own error before throwing `std::bad_alloc` should keep its own error. The nesting, document type and entity refusals should keep their exact texts. A failing allocation inside those refusals needs a replaced `operator new`, which is worth having only if the test program already offers one.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -74,6 +75,8 @@
         // The encoding is always given as UTF-8: parts in other encodings are decoded first,
         // and the declaration inside them no longer applies.
         parser_ = XML_ParserCreateNS("UTF-8", kSeparator);
+        // Only memory can be missing here; resumeXmlPart makes the error of it.
+        if (parser_ == nullptr) throw std::bad_alloc();
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &XmlPartParser::onStart, &XmlPartParser::onEnd);
         XML_SetCharacterDataHandler(parser_, &XmlPartParser::onText);
@@ -89,7 +92,7 @@
 
     ~XmlPartParser() override {
         attach(handler_, nullptr);
-        if (parser_ != nullptr) XML_ParserFree(parser_);
+        XML_ParserFree(parser_);
     }
 
     XmlPartParser(const XmlPartParser&) = delete;
@@ -111,45 +114,53 @@
     }
 
 private:
-    // Feeds decoded text; false once the parse has ended (an error or a stop).
+    // Feeds decoded text; false once the parse has ended (an error or a stop). Throws what a
+    // handler threw, unless that was std::bad_alloc, which is an error of the parse.
     bool feed(const char* data, std::size_t size, bool final);
 
+    // Where the current event ends, in bytes of the text fed. (The end of an empty element is
+    // an event of no bytes at the end of its tag.)
+    std::uint64_t eventEnd() const {
+        return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)) +
+               static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_));
+    }
+
     void noteEvent() {
-        std::uint64_t end = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)) +
-                            static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_));
+        std::uint64_t end = eventEnd();
         if (end > lastEventEnd_) lastEventEnd_ = end;
     }
 
-    // Events that end by resumeAt_ have reached the handler already. (The end of an empty
-    // element is an event of no bytes at the end of its tag.)
-    bool handedOn() const {
-        if (resumeAt_ == 0) return false;
-        std::uint64_t end = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)) +
-                            static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_));
-        return end <= resumeAt_;
-    }
-
-    // A handler that runs out of memory ends the parse with that error; the exception never
-    // passes through Expat.
-    template <class Event>
-    void deliver(Event&& event) {
-        try {
-            event();
-        } catch (const std::bad_alloc&) {
-            stop(std::string(kOutOfMemory));
-        }
-    }
-
-    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    // Events that end by resumeAt_ have reached the handler already.
+    bool handedOn() const { return resumeAt_ != 0 && eventEnd() <= resumeAt_; }
+
+    // The way from every Expat callback into this class. The calls that Expat still makes after
+    // a stop do nothing; every other one notes how far the events have come and does its work.
+    // Expat is C code that no exception may pass through, so what the work throws is caught
+    // here: running out of memory ends the parse with that error, anything else waits in
+    // thrown_ until Expat has returned.
+    template <class Work>
+    static void guard(void* self, Work&& work) {
         auto& parser = *static_cast<XmlPartParser*>(self);
         if (parser.stopped_) return;
-        parser.noteEvent();
-        if (++parser.depth_ > kMaxXmlDepth) {
-            parser.stop(parser.syntaxError("elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels"));
-            return;
-        }
-        if (parser.handedOn()) return;
-        parser.deliver([&] {
+        try {
+            parser.noteEvent();
+            work(parser);
+        } catch (const std::bad_alloc&) {
+            parser.stop(std::string(kOutOfMemory));
+        } catch (...) {
+            parser.thrown_ = std::current_exception();
+            parser.stop(std::nullopt);
+        }
+    }
+
+    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+        guard(self, [&](XmlPartParser& parser) {
+            if (++parser.depth_ > kMaxXmlDepth) {
+                parser.stop(parser.syntaxError("elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                                               " levels"));
+                return;
+            }
+            if (parser.handedOn()) return;
             parser.attributes_.clear();
             for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
                 parser.attributes_.push_back(XmlAttribute{splitName(at[0]), std::string_view(at[1])});
@@ -160,28 +171,32 @@
     }
 
     static void XMLCALL onEnd(void* self, const XML_Char* name) {
-        auto& parser = *static_cast<XmlPartParser*>(self);
-        if (parser.stopped_) return;
-        parser.noteEvent();
-        --parser.depth_;
-        if (parser.handedOn()) return;
-        parser.deliver([&] { parser.handler_.endElement(splitName(name)); });
+        guard(self, [&](XmlPartParser& parser) {
+            --parser.depth_;
+            if (parser.handedOn()) return;
+            parser.handler_.endElement(splitName(name));
+        });
     }
 
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
-        auto& parser = *static_cast<XmlPartParser*>(self);
-        if (parser.stopped_) return;
-        parser.noteEvent();
-        if (parser.handedOn()) return;
-        parser.deliver([&] { parser.handler_.characters(std::string_view(text, static_cast<std::size_t>(length))); });
-    }
-
-    static void XMLCALL onOther(void* self, const XML_Char*, int) { static_cast<XmlPartParser*>(self)->noteEvent(); }
-
-    static void XMLCALL onComment(void* self, const XML_Char*) { static_cast<XmlPartParser*>(self)->noteEvent(); }
+        guard(self, [&](XmlPartParser& parser) {
+            if (parser.handedOn()) return;
+            parser.handler_.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
+    }
+
+    // The next three hold nothing for the handler; guard() notes where they end, which is all
+    // that the limit on the length of markup needs.
+    static void XMLCALL onOther(void* self, const XML_Char*, int) {
+        guard(self, [](XmlPartParser&) {});
+    }
+
+    static void XMLCALL onComment(void* self, const XML_Char*) {
+        guard(self, [](XmlPartParser&) {});
+    }
 
     static void XMLCALL onInstruction(void* self, const XML_Char*, const XML_Char*) {
-        static_cast<XmlPartParser*>(self)->noteEvent();
+        guard(self, [](XmlPartParser&) {});
     }
 
     // A document type declaration may name the root element and nothing more. An external
@@ -192,17 +207,17 @@
     // waits for the end of the declaration.
     static void XMLCALL onDoctypeStart(void* self, const XML_Char*, const XML_Char* systemId,
                                        const XML_Char* publicId, int hasInternalSubset) {
-        auto& parser = *static_cast<XmlPartParser*>(self);
-        parser.noteEvent();
-        parser.doctypeDefines_ = systemId != nullptr || publicId != nullptr || hasInternalSubset != 0;
+        guard(self, [&](XmlPartParser& parser) {
+            parser.doctypeDefines_ = systemId != nullptr || publicId != nullptr || hasInternalSubset != 0;
+        });
     }
 
     static void XMLCALL onDoctypeEnd(void* self) {
-        auto& parser = *static_cast<XmlPartParser*>(self);
-        parser.noteEvent();
-        if (parser.doctypeDefines_) {
-            parser.stop(parser.syntaxError("a document type declaration may only name the root element"));
-        }
+        guard(self, [](XmlPartParser& parser) {
+            if (parser.doctypeDefines_) {
+                parser.stop(parser.syntaxError("a document type declaration may only name the root element"));
+            }
+        });
     }
 
     // Entities are never expanded: a part that declares one is refused, which also rules out
@@ -210,13 +225,15 @@
     static void XMLCALL onEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int,
                                             const XML_Char*, const XML_Char*, const XML_Char*,
                                             const XML_Char*) {
-        auto& parser = *static_cast<XmlPartParser*>(self);
-        parser.stop(parser.syntaxError("entity declarations are not allowed"));
+        guard(self, [](XmlPartParser& parser) {
+            parser.stop(parser.syntaxError("entity declarations are not allowed"));
+        });
     }
 
     static void XMLCALL onSkippedEntity(void* self, const XML_Char* name, int) {
-        auto& parser = *static_cast<XmlPartParser*>(self);
-        parser.stop(parser.syntaxError("undefined entity &" + std::string(name) + ";"));
+        guard(self, [&](XmlPartParser& parser) {
+            parser.stop(parser.syntaxError("undefined entity &" + std::string(name) + ";"));
+        });
     }
 
     XmlHandler& handler_;
@@ -228,6 +245,7 @@
     bool stopped_ = false;
     bool doctypeDefines_ = false;  // the document type has an external ID or an internal subset
     std::optional<std::string> error_;
+    std::exception_ptr thrown_;  // what a callback threw, other than std::bad_alloc
     std::uint64_t fed_ = 0;
     std::uint64_t lastEventEnd_ = 0;
 };
@@ -238,6 +256,8 @@
         std::size_t piece = std::min<std::size_t>(size, 1u << 30);
         bool last = final && piece == size;
         if (XML_Parse(parser_, data, static_cast<int>(piece), last) != XML_STATUS_OK) {
+            // Expat has returned, so the exception can go on to the caller.
+            if (thrown_) std::rethrow_exception(thrown_);
             if (!stopped_) {
                 stopped_ = true;
                 XML_Error code = XML_GetErrorCode(parser_);
@@ -273,7 +293,6 @@
 }
 
 Status XmlPartParser::run(ZipPackage& package, const ZipEntry& entry) {
-    if (parser_ == nullptr) return fail(kOutOfMemory);
     auto opened = package.openEntry(entry);
     if (!opened) return fail(opened.error());
     ZipEntryReader& reader = *opened.value();
@@ -338,6 +357,8 @@
         XmlPartParser parser(handler, xmlErrorPrefix, resumeAt);
         return parser.run(package, entry);
     } catch (const std::bad_alloc&) {
+        // From creating the parser or from the work around Expat; inside a callback, running
+        // out of memory has already become the error of the parse.
         return fail(kOutOfMemory);
     }
 }
